A script that answers with a live feed, such as text/event-stream or multipart/x-mixed-replace, has its output held until it passes the hold bound or the script ends. A client waiting for small events therefore sees nothing for a long time, which defeats the point of such a feed. Answers of these two types should start going out as soon as their header block is complete, even if that means they carry no length. Other answers should be held as they are today, and so should a feed answer with status 204, 205 or 304.

TCgiAnswerStream::Add collects the script's output in FHeld and returns nothing while FHeld.size() is at most FHoldBytes. That suits ordinary pages, because an answer that ends within the bound can go out whole with its length. The only thing that ends the holding early is the byte count, and nothing in that condition looks at what kind of answer the script is producing.

A live feed does not fit that rule. A text/event-stream script writes its headers, then a few dozen bytes whenever something happens, and may run for as long as the client listens. Suppose the bound is 65536 and the first piece is "Content-Type: text/event-stream", CR LF CR LF, then "data: 1" and two line feeds. That piece is 44 bytes, so the present condition holds it and Add returns an empty array. Every later event is held in the same way until the total passes 65536 bytes or the script ends.

The script already says which kind of answer it gives, in its Content-Type line, so I use that as the signal. A bound of 0 would also start the stream at once, but holdBytes is given to the constructor, before any output exists, and it would take the length away from ordinary pages too. The decision belongs in Add, where the header block first becomes complete.

I recognise two media types, text/event-stream and multipart/x-mixed-replace. Both are defined for bodies that arrive in parts over an open connection, so holding them is never useful to the client. I do not try to guess from timing or from how small the pieces are, because an ordinary page may also be written slowly and its length is worth keeping. The type is compared in lower case and without its parameters, so "Text/Event-Stream; charset=utf-8" counts as well.

ParseCgiHead already takes the header block apart and gives the passed-on lines, each ended by CR LF, so I read the type from head.Lines and do not write a second header parser. With its second argument false, it reports an error when the empty line is missing. In the new check, an error simply means that the answer is not treated as live. Output with a bad header block is therefore held exactly as before, and the 502 answer comes at the same moment as today.

I do not want to parse the whole of FHeld for every small piece while the header block is still incomplete. The check first looks for an empty line, either two line feeds or LF CR LF, in the part of FHeld that the new piece can have completed. The longer of these two patterns has three bytes, so at most two of them can come from earlier pieces, and the search starts two bytes before the previous size. A page with empty lines in its body may have its header block parsed again, but the verdict cannot differ, because the header block is the same.

The split case is worth working through. If the first piece ends after "Content-Type: text/event-stream", CR LF CR, FHeld has 34 bytes and contains neither pattern, so it stays held. When the last LF arrives alone, the earlier size is 34 and the search starts at index 32, which is exactly where LF CR LF begins. Add then goes on to start the stream, although the body is still empty. That is what a feed client wants, since it learns that the connection is open before the first event comes.

For the 44-byte example, the new condition finds the empty line, the parsed type is text/event-stream, and Add no longer returns early. It carries on along the path that output past the bound already takes. CgiAnswerStream.h promises the head with the body so far at that point, and then each piece as it comes. CgiScriptRequest takes the bytes from FAnswer.Add and appends them to FPipe, so it probably needs no change, because it already has to cope with an Add that starts the stream at any piece.

The status needs some care. A feed script can answer 204 to tell the client to stop reconnecting, and it may still send its usual Content-Type line. Streaming that answer over HTTP/1.1 would make Finish return the last chunk, "0" CR LF CR LF, after a status that allows no body, and a client could misread those bytes. The check therefore leaves answers with status 204, 205 or 304 held. Such an answer has no events to deliver, so holding it costs the client nothing.

One result changes visibly for short feeds. A text/event-stream script that ends within the bound used to give its whole answer from Finish, with its length. It now goes out as a streamed answer, whose body ends with the last chunk under HTTP/1.1 and with the closed connection under HTTP/1.0. I accept that, because nobody can know when the header block completes whether the feed will be short. A HEAD request follows the same rule, so its head also goes out early and without a length, and Finish adds nothing to it because FWithBody is false.

In the live case the header block is parsed twice, once in the check and once in Add just after it. I could pass the parsed TCgiHead out of the check, but then Add would have to handle two sources for it. The second parse happens once per live answer, on output that is still within the bound, so I prefer to leave the code after the condition as it is. Whether a limit on a script's running time still cuts a long feed is a separate matter, and it has to be checked in the code that runs the script.

A test should pin down that the 44-byte piece makes Streaming() true at once, and that the header block split before its last LF starts the stream only at the second piece. It should also send the type with mixed case and a charset parameter, and use multipart/x-mixed-replace once. On the other side, a text/html answer within the bound and a 204 answer with the event-stream type must both give nothing from Add and come whole from Finish. An event-stream header block with an invalid line should still end in the 502 answer from Finish.

@@ -1,10 +1,14 @@
-// Streaming a script's answer to the client.
+// Streaming a script's answer to the client. An answer is held at first so that a short one can go with its
+// length; a live answer (an event stream, say) goes out as soon as its head is complete.
 #include "run/gateway/CgiAnswerStream.h"
 
 #include "run/gateway/CgiAnswer.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -12,10 +16,53 @@
 // hold bound, since one more byte than the bound already ends the holding.
 constexpr qint64 HeldCapacity = 128 * 1024;
 
+// The media types of live answers: their bodies come in small parts for as long as the client listens, so
+// holding them would keep each part from the client.
+constexpr const char* LiveMediaTypes[] = {"text/event-stream", "multipart/x-mixed-replace"};
+
+// The media type in the Content-Type line, in lower case and without parameters, so that
+// "Content-Type: Text/Event-Stream; charset=utf-8" gives "text/event-stream". It is empty when there is no
+// such line.
+QByteArray MediaType(const QByteArray& lines) {
+  const QList<QByteArray> rows = lines.split('\n');
+  for (const QByteArray& row : rows) {
+    const qsizetype colon = row.indexOf(':');
+    if (colon < 0 || row.left(colon).trimmed().toLower() != "content-type")
+      continue;
+    return row.mid(colon + 1).split(';').first().trimmed().toLower();
+  }
+  return {};
+}
+
+bool IsLiveMediaType(const QByteArray& type) {
+  return std::any_of(std::begin(LiveMediaTypes), std::end(LiveMediaTypes),
+                     [&type](const char* live) { return type == live; });
+}
+
+// These statuses allow no body, so no chunk may follow their head. A feed script can use 204 to tell its
+// client to stop.
+bool IsBodylessStatus(const QByteArray& status) {
+  return status.startsWith("204") || status.startsWith("205") || status.startsWith("304");
+}
+
+// Whether the held output has the complete head of a live answer. The first seen bytes were checked with
+// the earlier pieces, so the empty line is looked for only where the new piece can have completed it: at
+// most two of the three bytes LF CR LF came before. An empty line in the body of another answer only has
+// the same head judged again.
+bool CompletesLiveHead(const QByteArray& held, qsizetype seen) {
+  const qsizetype from = std::max<qsizetype>(0, seen - 2);
+  if (held.indexOf("\n\n", from) < 0 && held.indexOf("\n\r\n", from) < 0)
+    return false;
+  // A head with an error stays held, and is refused when the script ends or the bound is passed.
+  const TCgiHead head = ParseCgiHead(held, false);
+  return head.Error.isEmpty() && !IsBodylessStatus(head.Status) && IsLiveMediaType(MediaType(head.Lines));
+}
+
 } // namespace
 
 // Only HTTP/1.1 frames a streamed body in chunks; an HTTP/1.0 client learns the body's end only
-// from the closed connection.
+// from the closed connection. holdBytes bounds what is held of an answer; a live answer is held only until
+// its head is complete.
 TCgiAnswerStream::TCgiAnswerStream(const QByteArray& version, bool withBody, qint64 holdBytes)
     : FVersion(version), FWithBody(withBody), FChunked(version == "HTTP/1.1"), FHoldBytes(holdBytes) {}
 
@@ -39,13 +86,14 @@
   // larger answer grows from there.
   if (!FHeld.isEmpty() && FHeld.capacity() < HeldCapacity)
     FHeld.reserve(std::min<qint64>(FHoldBytes + 1, std::max<qint64>(HeldCapacity, FHeld.size() + chunk.size())));
+  const qsizetype seen = FHeld.size();
   FHeld += chunk;
-  // Output is held while its total stays within the bound; with a bound of 0, the first non-empty
-  // piece already starts the stream.
-  if (FHeld.size() <= FHoldBytes)
+  // Output is held while its total stays within the bound, unless it has the complete head of a live
+  // answer; with a bound of 0, the first non-empty piece already starts the stream.
+  if (FHeld.size() <= FHoldBytes && !CompletesLiveHead(FHeld, seen))
     return {};
   // With complete false, the held bytes must already contain the empty line that ends the header
-  // block, or this counts as an error.
+  // block, or this counts as an error. A live answer within the bound has already passed this check.
   const TCgiHead head = ParseCgiHead(FHeld, false);
   if (!head.Error.isEmpty()) {
     FFailed = true;
@@ -63,6 +111,8 @@
     return {};
   if (FStreaming)
     return FChunked && FWithBody ? QByteArray("0\r\n\r\n") : QByteArray();
+  // What is still held is the whole output, so it goes with its length. A live answer is held up to here
+  // only when its head did not parse or its status allows no body.
   return CgiOutputToHttpAnswer(FVersion, WrapStatusOnlyOutput(std::exchange(FHeld, {})), FWithBody);
 }
 
